Tutorial reporting has room for the step a lesson had reached, but the guided backup lessons never supply one. Both also run under the same tutorial name, so a report of a lesson that was cut short says neither which backup it taught nor where the player got stuck.

While a backup lesson runs, its step should identify the rocket or bomber lesson. It should tell apart a lesson that has only just started, one waiting on the slot's button, on the free call or on closing the panel, and one completed by using the backup. What the player sees must not change.

The tutorial base class keeps a step string for each lesson, and its contract says that a start, end or abandonment is reported with the step the lesson had reached. A lesson supplies that string through `TutorialStep`. In the backup lesson, `TryStart` starts the tutorial, `FollowSlot` moves the highlight and `BackupUsed` finishes it, and none of these places sets a step. Whatever is reported about a backup lesson therefore carries no information about its progress.

The shared name makes this worse. `TryStart` passes `TutAnalyticTypes::BACKUP` whichever slot is being taught, so the rocket lesson and the bomber lesson look identical in the reports. Splitting the name would separate them, but it would also change the tutorial name that existing reports are probably grouped by. I prefer to leave the name alone and put the slot into the step, as a `rockets_` or `bomber_` prefix.

The knowledge I need already exists in `FollowSlot`. It chooses between three buttons: `CallBackupButton` while the panel is closed, `FreeButton` when the panel is open and offers the free call, and `CloseButton` when the panel is open without that offer. Each of those is exactly one thing the player is being asked to do, so each maps to one step. The branch only yields a `RectTransform`, though, and the reason for the choice is lost as soon as it is made.

So I move the choice into a file-local helper, `NextTarget`, which returns the rectangle together with the step name. The alternative is to leave the branch alone and work the step out again by comparing the focused rectangle with the buttons, but that is a second copy of the same decision, and the two could drift apart. The helper can live in the anonymous namespace because it needs nothing beyond the `BackupUI`, so the class declaration stays as it is. The order of preference among the buttons is also the same as today.

`FollowSlot` runs on every update, so I do not want to build a string each time. The existing condition already asks whether the focus target differs from the wanted one, and since each rectangle belongs to one button, the step can only change when the target does. Setting the step inside that same condition is enough. On the first call with a usable button, `FocusTarget()` is probably still null, so the first real target also sets the first real step.

There are moments with no target, when the button that should be pressed is not active. Today the highlight is then cleared by focusing null, and that stays. The step should not be cleared with it, because the last thing the player was asked to do is still the useful answer if the match ends there. I therefore set a step only when the rectangle is non-null. I also require `TutorialOn()`, so that a highlight change after the lesson has ended cannot overwrite the final step, in case the overlay is still alive while it plays its outro.

Two more points need a step of their own. Right after the lesson starts, the slot's UI might not be available yet, and `FollowSlot` returns early in that case. Setting a `started` step in `TryStart` covers that gap, so a running lesson always has a step that names its slot. In `BackupUsed`, the `used` step has to be set before `EndTutorial()`, because the end is reported with whatever step is current at that call. A player can also use the backup before the lesson manages to start. `TutorialOn()` is false then and no step is written, which is right because no lesson ran.

Take a rocket lesson where the player opens the panel and the free button is active, and the match is then abandoned. Under the present code, the highlight moves from `CallBackupButton` to `FreeButton` and `Step()` never receives a value from this lesson. With the new code, the step goes from `rockets_started` to `rockets_press_slot` and then to `rockets_press_free`, and the last one is in place when the lesson ends.

Now take a bomber lesson that starts while the panel is already open with a paid offer. The free button is inactive, so the highlight goes to `CloseButton` both before and after this work. The step becomes `bomber_close_panel`. Once the player closes the panel, it becomes `bomber_press_slot`, because the step follows the current request rather than the furthest one reached. That is deliberate: going back to the slot button really is where the player stands at that moment.

A test should drive one lesson of each slot and check `Step()` after the start, after the panel opens and after the backup is used. It should also check that hiding the current button clears the highlight while the step keeps its value, and that using the backup before the lesson starts leaves the step alone. The focus target in each of these states should match what it is today. It still has to be checked that `StartTutorial` does not expect a step beforehand, since the first one is set just after it succeeds.

@@ -1,6 +1,7 @@
 #include "screens/tutorials/backup_tutorial_behaviours.h"
 
 #include <memory>
+#include <string>
 
 #include "gameplay/match/game_controller.h"
 #include "model/config/game/constants.h"
@@ -22,6 +23,36 @@
                : nullptr;
 }
 
+// The steps a backup lesson is reported with, each behind its slot's prefix: both lessons run
+// under one tutorial name, so only the step tells them apart.
+constexpr const char* kStepStarted = "started";  // nothing to press pointed at yet
+constexpr const char* kStepPressSlot = "press_slot";
+constexpr const char* kStepPressFree = "press_free";
+constexpr const char* kStepClosePanel = "close_panel";
+constexpr const char* kStepUsed = "used";
+
+std::string StepOf(Gameplay::BackupSlot slot, const char* step) {
+    const char* prefix = slot == Gameplay::BackupSlot::Bomber ? "bomber_" : "rockets_";
+    return std::string(prefix) + step;
+}
+
+// What the player is to press next (null while it cannot be pressed) and the step it means.
+struct SlotTarget {
+    engine::ui::RectTransform* rect = nullptr;
+    const char* step = nullptr;
+};
+
+// The slot's button, then, with its panel open, the free call (or the way out of a panel
+// opened before the call was free).
+SlotTarget NextTarget(const UI::BackupUI& ui) {
+    const engine::SceneObject* panel = ui.BackupPanel.Get();
+    if (!panel || !panel->ActiveInHierarchy())
+        return {RectOf(ui.CallBackupButton), kStepPressSlot};
+    if (engine::ui::RectTransform* freeCall = RectOf(ui.FreeButton))
+        return {freeCall, kStepPressFree};
+    return {RectOf(ui.CloseButton), kStepClosePanel};
+}
+
 }  // namespace
 
 void BackupTutorialBase::Begin(Gameplay::BackupSlot slot, int stage, Flag flag) {
@@ -53,6 +84,7 @@
     if (!PlayIsLive() || !StartTutorial(TutAnalyticTypes::BACKUP))
         return;
     _started = true;
+    TutorialStep(StepOf(_slot, kStepStarted));
     SendMessage(GrantFreeBackupMsg{});
     OnStarted();
     FollowSlot();
@@ -82,19 +114,13 @@
     UI::BackupUI* ui = SlotUi();
     if (!view || !ui)
         return;
-    // The slot's button, then, with its panel open, the free call (or the way out of a panel
-    // opened before the call was free).
-    engine::SceneObject* panel = ui->BackupPanel.Get();
-    engine::ui::RectTransform* target = nullptr;
-    if (panel && panel->ActiveInHierarchy()) {
-        target = RectOf(ui->FreeButton);
-        if (!target)
-            target = RectOf(ui->CloseButton);
-    } else {
-        target = RectOf(ui->CallBackupButton);
-    }
-    if (view->FocusTarget() != target)
-        view->Focus(target);
+    const SlotTarget next = NextTarget(*ui);
+    if (view->FocusTarget() == next.rect)
+        return;
+    view->Focus(next.rect);
+    // With nothing to press the last step stands: it is where the player was left.
+    if (next.rect && TutorialOn())
+        TutorialStep(StepOf(_slot, next.step));
 }
 
 void BackupTutorialBase::ShowTip(const char* designerText, const std::string& term) {
@@ -117,6 +143,9 @@
         progress->tutorialProgress.*_flag = true;
         SaveProgress();
     }
+    // Before the end, which is reported with it; a lesson that never started has no step.
+    if (TutorialOn())
+        TutorialStep(StepOf(_slot, kStepUsed));
     EndTutorial();
 }
 
